A load that is refused names only the first thing wrong with the three files. A player whose map file and connection file are both damaged hears of one, puts it right, and is then refused again for the other. The refusal should name in one message every file found at fault, each in its own sentence, and should also say when a sound state and a sound map are not of one game. A state file that cannot be read whole should still be named alone. A load with a single fault keeps its present text, and the running game stays untouched by any refusal.

ReadGameFiles works as a chain of early returns. It reads the state, the map and the connection table into fresh blocks, then validates the state, compares `Networked`, asks `refusal`, validates the map, validates the connections, and finally asks StateAndMapDisagree. The first step that fails returns its own message, and nothing after it runs. The running game is safe this way, because the three memcpy calls come last, but the message can only ever describe one fault.

That matters because the three files are separate things on disk, and they can go wrong independently. A save copied from another machine can arrive with a damaged map while the connection table in the store is damaged too. The present code makes the player discover these one attempt at a time, although all three blocks are already in memory when the first validation fails.

Take a solitaire load, with `networked` holding 0, of a `Game1.KSD` whose `Header.Networked` is 1, beside a damaged `Game1.KSM`. Today the result is "Game1.KSD is a network game's save; it goes on only as a network game, from the start-up." and the map is never validated. With the new code the same sentence comes first, followed by a space and "Game1.KSM is damaged: ", then the validation text and a full stop.

A second case is a sound solitaire state and a sound map from two different moments, with a damaged connection table. Today only the connection file is named. Once that file is replaced, the next attempt fails with "are not of one game". The new code gives both sentences at once, the connection file's first, because the comparison needs only the state and the map and does not depend on the connection table.

I put the work into a small class, GameFilesReader, in the anonymous namespace. It owns the three blocks, a flag for each file saying whether it has passed so far, and the FileResult that collects the sentences. ReadGameFiles then comes down to reading, checking, and taking over when the result is good. The signature is unchanged, so start-up, the Load Game button and the tests that call it directly need no change.

The alternative the code itself suggests is to keep the chain and append to a local string instead of returning. I do not like that, because each later check depends on whether an earlier one passed: a map that could not be read must not be validated, and the state and map must not be compared unless both are sound. Those conditions would be scattered among long return expressions. With the flags, Check states them in four lines.

I keep the order of the checks exactly as it is now: the reads of state, map and connections, then the checks of state, map and connections, then the comparison. This has a useful consequence: the first sentence of the new message is always the one that today's message consists of. A caller that looks for the present text at the start still finds it, and a load with one fault gives the same string as before. Sorting the sentences by file would read slightly more neatly, but it would lose that property when, for example, the map cannot be read and the state is damaged.

One fault deliberately stands alone. When the state file cannot be read whole, Read stops there, as today. Either the name was mistyped or the chosen file is no saved game, and the map file that belongs beside it is then probably missing as well. Adding that to the message would tell the player nothing useful and would bury the real answer. Check then does nothing, since all three flags are false.

A wrong kind of game and a reason from `refusal` count as faults of the state file. CheckState returns at most one sentence, in the present order: damage first, then `Networked`, then `refusal`. The callback is still asked only about a header that has passed ValidateState. What does change is that it may now be asked when the map or the connection table could not be read, whereas today those reads return earlier. A callback that only inspects the header is unaffected, and the one the phase code passes is probably of that sort, which is worth checking.

The callback's text is used as it comes, without a full stop added, while the sentences built in this function end with one. That is harmless as long as the reason is the whole message. When another sentence follows, a missing stop would run the two together, so Note adds one only at that point. A reason that stands alone is returned exactly as the caller wrote it.

The exemption for network games stays. A guest may be saved in the middle of a hand-over, when its stacks do not yet follow its records, so CheckOneGame answers that all is well when `Header.Networked` is set. The comment that explains this moves with the check. The comparison is also skipped when the state was refused for its kind, because the flag is then false and the game will not be loaded anyway.

Safety of the running game rests on one condition: TakeOver is called only when the collected result is good. Note sets `ok` to false at the first fault and nothing sets it back, so a later success cannot hide an earlier failure. The three memcpy calls are the same as before, only reading from the class's own blocks.

I considered joining the sentences with line breaks, since the Load Game button shows the message in a box. The text is a plain string that other callers may print on one line, and with at most three sentences a space between them reads well enough. The button already puts its own words in front of the message, and that still works with several sentences behind it.

Tests should pin down a damaged map together with a damaged connection table, checking that both names appear in that order. They should cover the two examples above, a `refusal` reason without a full stop followed by a map fault, and a state file that cannot be read with no map beside it, where only the state file may be named. Each of these should also compare the state, map and connection table with copies taken before the call. One case for each single fault, compared with the exact present text, guards the rest.

@@ -36,6 +36,110 @@
 FileResult Refused(const std::string& shown, const ValidationError& e) {
     return {false, shown + " is damaged: " + e.Text() + "."};
 }
+
+// The three files of a game on their way in.  Each is read into a fresh
+// block and checked whatever is wrong with the others, so that a refused
+// load names all that was found wrong in one message.  The running game has
+// nothing of the files before TakeOver.
+class GameFilesReader {
+public:
+    GameFilesReader(FileStore& files, const FileName& stateFile, const FileName& mapFile,
+                    const FileName& connectionFile)
+        : files_(files), stateFile_(stateFile), mapFile_(mapFile), connectionFile_(connectionFile) {}
+
+    // Reads the files.  A state file that cannot be read whole is named
+    // alone: what was chosen is no saved game, and the map file that belongs
+    // beside one would most often only be named as missing too.
+    void Read() {
+        stateGood_ = Note(ReadBlock(files_, stateFile_, false, state_.get(), kStateBytes, kStateBytes));
+        if (!stateGood_) return;
+        mapGood_ = Note(ReadBlock(files_, mapFile_, false, map_.get(), kMapBytes, kMapBytes));
+        connectionsGood_ = Note(ReadBlock(files_, connectionFile_, true, connections_.get(),
+                                          kConnectionBytes, kConnectionFileBytes));
+    }
+
+    // Checks every file that was read, then the state and the map against
+    // each other when neither has a fault of its own.
+    void Check(std::optional<u8> networked, const HeaderRefusal& refusal) {
+        if (stateGood_) stateGood_ = Note(CheckState(networked, refusal));
+        if (mapGood_) mapGood_ = Note(CheckMap());
+        if (connectionsGood_) connectionsGood_ = Note(CheckConnections());
+        if (stateGood_ && mapGood_) Note(CheckOneGame());
+    }
+
+    // Good when nothing was found wrong, else every fault in the order found.
+    const FileResult& Result() const { return result_; }
+
+    // Hands the blocks to the running game; only for a good Result.
+    void TakeOver(Game& g) const {
+        std::memcpy(&g.state, state_.get(), kStateBytes);
+        std::memcpy(&g.map, map_.get(), kMapBytes);
+        std::memcpy(&g.connections, connections_.get(), kConnectionBytes);
+    }
+
+private:
+    // The state's records, then whether its game is one to go on with.
+    FileResult CheckState(std::optional<u8> networked, const HeaderRefusal& refusal) const {
+        if (auto e = ValidateState(*state_)) return Refused(stateFile_.Text(), *e);
+        if (networked && state_->Header.Networked != *networked)
+            return {false, stateFile_.Text() +
+                               (*networked ? " is a solitaire game's save; this network game cannot "
+                                             "go on with it."
+                                           : " is a network game's save; it goes on only as a "
+                                             "network game, from the start-up.")};
+        if (refusal)
+            if (const std::string why = refusal(state_->Header); !why.empty())
+                return {false, stateFile_.Text() + " " + why};
+        return {};
+    }
+
+    FileResult CheckMap() const {
+        if (auto e = ValidateMap(*map_)) return Refused(mapFile_.Text(), *e);
+        return {};
+    }
+
+    FileResult CheckConnections() const {
+        if (auto e = ValidateConnections(*connections_)) return Refused(files_.ReadPath(connectionFile_), *e);
+        return {};
+    }
+
+    // Files of two saves, or of a save and a scenario, are not one game.  A
+    // network game's save is not held to it: the guest may be saved between
+    // the messages of a hand-over (when its host is silent), before its
+    // stacks follow the records it took.
+    FileResult CheckOneGame() const {
+        if (state_->Header.Networked) return {};
+        const std::string apart = StateAndMapDisagree(*state_, *map_);
+        if (apart.empty()) return {};
+        return {false, stateFile_.Text() + " and " + mapFile_.Text() + " are not of one game: " + apart + "."};
+    }
+
+    // Adds a fault to the message as a sentence of its own; true when there
+    // is none.  A HeaderRefusal's reason may come without its full stop.
+    bool Note(const FileResult& r) {
+        if (r) return true;
+        if (!result_) {
+            if (result_.message.back() != '.') result_.message += '.';
+            result_.message += ' ';
+        }
+        result_.ok = false;
+        result_.message += r.message;
+        return false;
+    }
+
+    FileStore& files_;
+    const FileName& stateFile_;
+    const FileName& mapFile_;
+    const FileName& connectionFile_;
+    std::unique_ptr<TGameState> state_ = std::make_unique<TGameState>();
+    std::unique_ptr<TMapGrid> map_ = std::make_unique<TMapGrid>();
+    std::unique_ptr<TConnectionTable> connections_ = std::make_unique<TConnectionTable>();
+    // Read, and without a fault so far.
+    bool stateGood_ = false;
+    bool mapGood_ = false;
+    bool connectionsGood_ = false;
+    FileResult result_;
+};
 
 FileName WithSuffix(const FileName& stem, const char* suffix) {
     return FileName(stem.folder, stem.name + suffix);
@@ -116,37 +220,11 @@
 FileResult ReadGameFiles(Game& g, const FileName& stateFile, const FileName& mapFile,
                          const FileName& connectionFile, std::optional<u8> networked,
                          const HeaderRefusal& refusal) {
-    auto state = std::make_unique<TGameState>();
-    auto map = std::make_unique<TMapGrid>();
-    auto connections = std::make_unique<TConnectionTable>();
-    if (auto r = ReadBlock(*g.files, stateFile, false, state.get(), kStateBytes, kStateBytes); !r) return r;
-    if (auto r = ReadBlock(*g.files, mapFile, false, map.get(), kMapBytes, kMapBytes); !r) return r;
-    if (auto r = ReadBlock(*g.files, connectionFile, true, connections.get(), kConnectionBytes,
-                           kConnectionFileBytes);
-        !r)
-        return r;
-    if (auto e = ValidateState(*state)) return Refused(stateFile.Text(), *e);
-    if (networked && state->Header.Networked != *networked)
-        return {false, stateFile.Text() +
-                           (*networked ? " is a solitaire game's save; this network game cannot "
-                                         "go on with it."
-                                       : " is a network game's save; it goes on only as a "
-                                         "network game, from the start-up.")};
-    if (refusal)
-        if (const std::string why = refusal(state->Header); !why.empty()) return {false, stateFile.Text() + " " + why};
-    if (auto e = ValidateMap(*map)) return Refused(mapFile.Text(), *e);
-    if (auto e = ValidateConnections(*connections)) return Refused(g.files->ReadPath(connectionFile), *e);
-    // Files of two saves, or of a save and a scenario, are not one game.  A
-    // network game's save is not held to it: the guest may be saved between
-    // the messages of a hand-over (when its host is silent), before its
-    // stacks follow the records it took.
-    if (const std::string apart = state->Header.Networked ? std::string() : StateAndMapDisagree(*state, *map);
-        !apart.empty())
-        return {false, stateFile.Text() + " and " + mapFile.Text() + " are not of one game: " + apart + "."};
-    std::memcpy(&g.state, state.get(), kStateBytes);
-    std::memcpy(&g.map, map.get(), kMapBytes);
-    std::memcpy(&g.connections, connections.get(), kConnectionBytes);
-    return {};
+    GameFilesReader reader(*g.files, stateFile, mapFile, connectionFile);
+    reader.Read();
+    reader.Check(networked, refusal);
+    if (reader.Result()) reader.TakeOver(g);
+    return reader.Result();
 }
 
 FileResult LoadScenarioFiles(Game& g, std::string_view stem) {
